The shortcut list for --help gives only the first shortcut of each command. Redo therefore appears as Ctrl+Shift+Z with no sign of Ctrl+Y, and someone reading the help cannot learn that Shift with an arrow key nudges the foreground ten times as far. Longer shortcuts also push their description out of line with the rest.

Please have the help show every shortcut of a command, still one line per command with the main shortcut first. The arrow key lines should say what Shift does, and the descriptions should line up in one column, even if that column moves right. Tooltips and spoken names should stay unchanged.

viewShortcutList walks viewCommands() and writes one line per row, but it takes only row.shortcuts.front() from the row's shortcuts. Whatever stands second in a row is bound to the command and never reaches the help. The table itself is complete: the Redo row has "Ctrl+Shift+Z" and "Ctrl+Y", and the NudgeLeft row has "Left" and "Shift+Left". The gap is purely in the formatting, so that is where I fix it.

The nudges are the worse case. For Redo, a hidden second shortcut only means that a familiar key goes unmentioned. For a nudge, the second shortcut behaves differently from the first, because Shift moves the foreground ten times as far. That fact stands only in a source comment above the nudge rows. Printing "Shift+Left" beside "前景画像を左へ 1 ピクセル" without further words would even mislead, since the text promises one pixel for both keys. So listing the keys and explaining Shift belong together.

The third weakness is the fixed field width of 8. "Ctrl+Shift+Z" has 12 characters, so the padding does nothing for it and its text starts four columns further right than the text of a short key. Joining several shortcuts would make this much more common, so the width has to be settled in the same change. I could raise the constant, but then the next long row would break the column again. Taking the width from the longest joined shortcuts keeps the column right whatever the table holds.

This needs two passes: the first builds the key text and the description of every command, and the second pads and prints them. I keep the intermediate result in a small local struct, HelpLine, so that the joining is done once and the measured text is exactly the printed text. The keys are Latin characters, so counting them with size() gives their width on a fixed-width terminal. The Japanese text comes last on the line and needs no padding, so its double-width characters do not disturb the alignment.

For the Shift remark, I considered writing it into the text field of the nudge rows. That field is also the tooltip and spoken name, and the command router probably hands it on to the interface, so a remark about a modifier key would appear where nobody asked for it. Instead I append a note in the help only, for rows where nudges(row.command) is true. That predicate already decides what a nudge is for the rest of the program, so the help needs no list of its own.

Another option is to give each extra shortcut its own line. The header describes the list as a line each, and a reader scanning for a command is better served by one entry. I therefore keep one line per command and join the shortcuts with a comma and a space, in the order of the row. The main shortcut stays at the start of the line, where it is today.

Take Redo first. At present its line is two spaces, "Ctrl+Shift+Z", two spaces and "やり直す". Afterwards the key part is "Ctrl+Shift+Z, Ctrl+Y", which is 20 characters and probably the longest in the table, so it sets the width. NudgeLeft now prints "Left" padded to 8 and then its text. Afterwards it prints "Left, Shift+Left", 16 characters padded to 20, followed by "前景画像を左へ 1 ピクセル（Shift で 10 倍）". With that width, both descriptions start after 24 columns, and the nudge line takes about 67 columns when Japanese characters are two cells wide, so it still fits in 80.

A command with a single shortcut, such as Copy with "Ctrl+C", gets no separator and keeps its text, but the spaces before the text grow because the column is wider. That is the one difference seen on otherwise unaffected lines. Anything that compares the help output character by character would notice it, which still has to be checked. The order of the lines remains that of viewCommands(), and key-only rows remain listed.

Two comments need attention. The description at the top says only that viewShortcutList formats the whole list for help, and it should now mention the complete shortcuts and the Shift note. The comment above the nudge rows should point to the note, because someone who changes the factor of ten would otherwise leave the help wrong. The sample line in the header shows a single key and still serves as a rough illustration.

A test should go through viewCommands() and check that the list has as many lines as there are rows, and that each line contains every shortcut and the text of its row. It should also check that the Shift note stands on the four nudge lines and on no other, and that the description starts at the same index in each line. Checking the index rather than a literal 24 lets the table grow without the test breaking.

@@ -2,10 +2,12 @@
  * Defines the command table in three groups, view and foreground, arrangement, and keeping, joined
  * in that order into one list, and the predicates that sort commands into switches, foreground
  * moves, nudges and keeping. Each row gives a bar line, a button label, a Japanese text used as
- * tooltip and spoken name, and its shortcuts. viewShortcutList formats the whole list for help.
+ * tooltip and spoken name, and its shortcuts. viewShortcutList formats the whole list for help,
+ * with every shortcut of a command and, for the nudges, what Shift does.
  */
 #include "view_commands.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -35,7 +37,8 @@
     {ViewCommand::Redo, 1, "進", "やり直す", {"Ctrl+Shift+Z", "Ctrl+Y"}},
     {ViewCommand::NextPiece, 4, "次", "次の家具", {"Ctrl+N"}},
     {ViewCommand::Remove, 4, "削", "前景画像か指した家具を取り除く", {"Del"}},
-    // Shift nudges ten times as far.
+    // Shift nudges ten times as far; the texts give the plain step, and kShiftNote tells the rest
+    // in the help.
     {ViewCommand::NudgeLeft, kNoLine, "", "前景画像を左へ 1 ピクセル", {"Left", "Shift+Left"}},
     {ViewCommand::NudgeRight, kNoLine, "", "前景画像を右へ 1 ピクセル", {"Right", "Shift+Right"}},
     {ViewCommand::NudgeUp, kNoLine, "", "前景画像を上へ 1 ピクセル", {"Up", "Shift+Up"}},
@@ -50,6 +53,37 @@
     {ViewCommand::Print, kNoLine, "", "縮尺どおりに印刷", {"Ctrl+P"}},
     {ViewCommand::Copy, kNoLine, "", "配置を画像としてコピー", {"Ctrl+C"}},
 };
+
+// Follows a nudge's text in the help alone, so that tooltips and spoken names stay short.
+constexpr const char* kShiftNote = "（Shift で 10 倍）";
+
+// One command in the help: its shortcuts, and what they do.
+struct HelpLine {
+    QString keys;
+    QString text;
+};
+
+// In the row's order, so the main shortcut stays first: "Ctrl+Shift+Z, Ctrl+Y".
+QString joinedShortcuts(const ViewCommandRow& row) {
+    QStringList keys;
+    for (const char* shortcut : row.shortcuts) keys << QString::fromLatin1(shortcut);
+    return keys.join(QStringLiteral(", "));
+}
+
+QString helpText(const ViewCommandRow& row) {
+    QString text = QString::fromUtf8(row.text);
+    if (nudges(row.command)) text += QString::fromUtf8(kShiftNote);
+    return text;
+}
+
+// Key-only rows are listed as well; the groups follow in table order.
+std::vector<HelpLine> helpLines() {
+    std::vector<HelpLine> lines;
+    for (const ViewCommandRow& row : viewCommands()) {
+        lines.push_back({joinedShortcuts(row), helpText(row)});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -99,12 +133,16 @@
 }
 
 QString viewShortcutList() {
+    const std::vector<HelpLine> lines = helpLines();
+    // The longest shortcuts set the column, so every text starts at the same place.
+    int width = 0;
+    for (const HelpLine& line : lines) {
+        width = std::max(width, static_cast<int>(line.keys.size()));
+    }
     QString list;
-    for (const ViewCommandRow& row : viewCommands()) {
-        // Key-only rows are listed as well; the groups follow in table order.
-        list += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(row.shortcuts.front()), -8)
-                    .arg(QString::fromUtf8(row.text));
+    for (const HelpLine& line : lines) {
+        // A negative width pads on the right.
+        list += QStringLiteral("  %1  %2\n").arg(line.keys, -width).arg(line.text);
     }
     return list;
 }
